The fixture library's session returns a different page object on each call to `page()`, and each page keeps answering with the profile the session had when that page was taken. If a test takes the page, then sets the profile and evaluates a script, it gets the old answer. It also cannot check that two lookups reach the same tab. The session should have one current page for its whole life, and that page should answer with the session's profile at the moment the script runs. The answer format must stay unchanged, since tests compare it as text.

The fixture's purpose is to let a test ask a page which library it came from and how the profile reached the session. Today `FixtureSession::page()` builds a new `FixturePage` on every call and passes it a finished string made from `FIXTURE_TAG`, the profile kind and `how_`. `FixturePage::evaluate` then returns that stored string whatever has happened since. The page's comment says it answers with what it knows of its session, but what it knows is a copy frozen when `page()` was called.

This causes two faults. First, the answer goes stale: `set_profile` changes `profile_` and `how_` on the session, but a page already handed out has no link to either. Second, the page has no identity, because two calls to `page()` give two different pointers even if nothing changed between them. The `Session` interface describes `page()` as the current page, so a caller may reasonably hold on to the pointer or compare it with a later one.

Take a library whose tag is "a" and a session constructed with no profile and `how` equal to "keyword". A test takes the page and then calls `set_profile` with a profile of kind "cookie_jar". Under the present code the held page still answers "a:None:keyword", while a page fetched afterwards answers "a:cookie_jar:attribute". With the new code both calls to `page()` return the same pointer, and it answers "a:cookie_jar:attribute".

The reverse direction goes wrong in the same way. If a session starts with a "cookie_jar" profile and "keyword", and `set_profile` then receives `std::nullopt`, the held page goes on answering "a:cookie_jar:keyword". It should answer "a:None:attribute", and it will, because the kind and the `how` value are read when the script is evaluated. The "None" fallback for a missing profile keeps its spelling, and so do the order of the three parts and the colons between them.

The smallest step would be to create one page in the constructor and leave the string in it. That would fix the identity but make the staleness worse, since even a fresh call to `page()` after `set_profile` would return the old answer. I could also have `set_profile` push a new string into the page, but then the same facts would live in two places that have to be kept in step. It is simpler for the page to read the facts itself and put the answer together in `evaluate`.

For that the page needs access to the session's data. A raw pointer or reference back to the session would work only while the session is alive, and pages are handed out as `std::shared_ptr`, so a caller can keep one after releasing the session. The present page survives that case because it owns its string, and I do not want to lose that. A `shared_ptr` from the page back to the session is no better, because the session now holds its page and the two would keep each other alive.

So I move the profile and the `how` value into a small `SessionState` struct that both objects share. The session owns a `std::shared_ptr<SessionState>` and writes to it in `set_profile`. The page holds the same object as a pointer to const, so it can only read it. There is no cycle, and a page that outlives its session still answers with the last state the session had. In the session, `state_` has to be declared before `page_`, because the page is built from it in the initializer list and members are initialized in declaration order.

The constructor keeps its parameters and the `set_profile` override its signature, so the code that builds sessions needs no change. A caller that fetches the page and evaluates at once gets the same text as before, which is probably how the lookup tests use it. The difference shows only to a caller that keeps a page across `set_profile` or compares page pointers. The header comment for `FIXTURE_TAG` also needs correcting, since it says the tag is the page's whole answer when the tag is only its first part. I include `<utility>` as well, because the file relies on `std::move` in these constructors.

A test should pin down three things. Two calls to `page()` on one session return equal pointers, and the pointer stays the same after `set_profile`. A page taken before `set_profile` answers with the new kind and "attribute", both for a real profile and for `std::nullopt`. Finally, a page kept after its session is released still evaluates to the last known answer, which guards the shared ownership against being replaced later by a plain back pointer.

@@ -1,5 +1,5 @@
 // A session library for the lookup tests, built several times from this one source:
-//   FIXTURE_TAG              what the library's page answers to every script, e.g. "a"
+//   FIXTURE_TAG              what every answer of the library's page begins with, e.g. "a"
 //   FIXTURE_CLASS_NAME       the name its session class is exported under (default
 //                            "BrowserSession")
 //   FIXTURE_REFUSES_PROFILE  its class takes no profile when built (TypeError)
@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "gleanstack/browser/agent_session.h"
 
@@ -23,38 +24,49 @@
 #define FIXTURE_CLASS_NAME "BrowserSession"
 #endif
 
-// Answers every script with what it knows of its session: "<tag>:<profile kind>:<how>".
+// What a session knows of its profile. The session writes it and its page reads it; it is
+// shared, so that a page kept longer than its session can still answer.
+struct SessionState {
+  std::optional<LoginProfile> profile;
+  std::string how;  // how the profile came in; "attribute" once it was set after construction
+};
+
+// The one page of a session. Answers every script with what the session knows at that
+// moment: "<tag>:<profile kind>:<how>".
 class FixturePage : public agent::Page {
  public:
-  explicit FixturePage(std::string answer) : answer_(std::move(answer)) {}
+  explicit FixturePage(std::shared_ptr<const SessionState> state) : state_(std::move(state)) {}
   std::string url() const override { return "fixture:" FIXTURE_TAG; }
-  agent::Later<Json> evaluate(const std::string&) override { return Json(answer_); }
+  agent::Later<Json> evaluate(const std::string&) override {
+    const std::string kind = state_->profile ? state_->profile->kind : "None";
+    return Json(std::string(FIXTURE_TAG) + ":" + kind + ":" + state_->how);
+  }
 
  private:
-  std::string answer_;
+  std::shared_ptr<const SessionState> state_;
 };
 
 class FixtureSession : public agent::Session {
  public:
   FixtureSession(std::optional<LoginProfile> profile, std::string how)
-      : profile_(std::move(profile)), how_(std::move(how)) {}
+      : state_(std::make_shared<SessionState>(SessionState{std::move(profile), std::move(how)})),
+        page_(std::make_shared<FixturePage>(state_)) {}
   bool has(agent::SessionMember member) const override {
     return member != agent::SessionMember::kNewPage;
   }
   agent::Later<void> start() override { return {}; }
   agent::Later<void> close() override { return {}; }
-  std::optional<agent::PagePtr> page() const override {
-    return std::make_shared<FixturePage>(std::string(FIXTURE_TAG) + ":" +
-                                         (profile_ ? profile_->kind : "None") + ":" + how_);
-  }
+  // The same page on every call.
+  std::optional<agent::PagePtr> page() const override { return page_; }
+  // Seen by the page at once, also by a caller that took it before.
   void set_profile(const std::optional<LoginProfile>& profile) override {
-    profile_ = profile;
-    how_ = "attribute";
+    state_->profile = profile;
+    state_->how = "attribute";
   }
 
  private:
-  std::optional<LoginProfile> profile_;
-  std::string how_;
+  std::shared_ptr<SessionState> state_;  // before page_, which is built from it
+  agent::PagePtr page_;
 };
 
 agent::SessionPtr make(const LoginProfile* profile) {
